The fault matrix plants a fault, compares the counters that moved, and then builds a fresh card for the next row. It therefore never shows that the checkers fall silent again once the damage on the same card is put right, which is what an operator relies on when running them again after a repair. For each row of the fault matrix, we want the fault undone on the card where it was planted, without powering the card on again, and no counter may move after that. The existing expectations for the planted faults must stay as they are.

The matrix test calls `healthy_card()`, then `row.plant()`, and compares `moved_columns()` with `row.moves`. After that comparison the row is finished, and the next one begins with another `healthy_card()`, which goes through `powered_card()`. A damaged card is therefore always replaced and never repaired, so the step from damaged back to healthy on one card is not tested.

This matters because the checkers are diagnostic commands that an operator runs, reads and runs again. If a complaint left something behind in the shared memory, power-on would wipe it before the next row. If it left something in the process, a later row would fail, and the trace would name the wrong fault. A second comparison on the same card puts either failure at the row that caused it.

The first real row serves as an example. "bmsf of an end node" executes `end_node()->bmsf ^= 1`, so an even `bmsf` of 16 would become 17, and the expected set is "bmsf" and "bank en". Today the row ends there. With the change, the node gets its saved bytes back, `bmsf` is 16 again, and `moved_columns()` has to return an empty set. The "none" row expects an empty set both times, which also shows that saving and restoring do not disturb a healthy card.

One way to undo a fault is a second function in `Row` beside `plant`. Every row would then need a hand-written inverse, and for assignments the inverse needs the old value, which a plain function pointer without captures cannot carry. Calling `plant` twice works for a flipped bit but not for an assignment or an increment. I prefer to save the records before the fault and put them back afterwards, because the rows then stay as they are.

The snapshot has to know where the records lie. The prefixes that `healthy_card()` adds are currently written inside its loop, so I give the list a name, `healthy_prefixes`, and let both the card and the snapshot use it. The order and the contents stay the same, and so does the card that is built. A prefix added to the list later is saved without further work.

For each prefix, `Saved` keeps every node that `path_to` returns, the leaf pointers of the node's internal node, and the prefix's entry in the exact-match tables. From the PHU context it keeps all bank records, all stride records and `bank_bitmap`. These are plain records in memory, so one map from address to bytes is enough for all of them. The `static_assert` in `keep` makes sure that copying bytes is valid for each type. Nodes near the root lie on several paths, and `emplace` simply keeps the first copy, which is as healthy as any later one.

Restoring must use the saved addresses and not walk the tree again. A fault can change a node's type or its pointers, and a walk over such a node could end in the wrong place. `undo()` therefore writes to the addresses that were collected while the card was healthy. The hardware indexes are also collected beforehand, because a fault in `hw_index` would otherwise send the image to a different hardware node.

The chip's node images do not lie in those records, so they need their own map. `undo()` writes each one back with `write_node`, the same call that the image helper above it uses to plant its damage. A planted read fault is separate state inside the chip. I ask `read_index` whether a node fails to read and call `plant_read_fault(hw_index, false)` only in that case, so the code does not depend on what clearing a fault that was never planted would do. Nodes with `hw_index` 0 have no hardware node and are skipped.

I write the exact-match entry back in place and do not insert it again. An insertion may choose another place or move other entries, whereas restoring the bytes gives the bucket exactly the contents it had. The table's own count of entries may then be one too low after an erased entry. I accept that because the columns are probably fed by lookups and not by that count, and the next power-on most likely sets the tables up again anyway.

The check has a limit. If a checker wrote into one of the saved records, `undo()` would overwrite that write along with the fault, so this is no proof that the checkers never write. What it does pin down is that, with the damaged records healthy again, no earlier complaint survives in the process or in any record outside the snapshot. Detecting writes would need a comparison of the memory before and after each command, which is a different test.

I put the second comparison into the existing loop and do not add a separate test. A separate test would have to build the same cards and plant the same faults, and it would still need the first comparison to prove that the fault had been noticed. The existing `EXPECT_EQ` on `row.moves` keeps its place and its meaning. The new one carries the message "after the fault is undone", so a failure says which half of the row went wrong, while `SCOPED_TRACE` still names the fault.

Future rows have to respect one condition: a row that damages something outside the snapshot will fail the second comparison if a checker notices the damage. That is a useful failure, but its cause would not be obvious, so the comment above `rows` says that such a row needs `Saved` to keep the record as well. The comment at the top of the file also gains the new half of the promise. The only new headers are `<map>` and `<type_traits>` from the standard library.

@@ -1,10 +1,12 @@
 // Every field that a checker reads is damaged once on a healthy card: the counters that must move
-// do, and no other does.
+// do, and no other does. Once the damage is undone on the same card, all of them are at rest again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <type_traits>
 
 #include "checks/commands.h"
 #include "console/commands.h"
@@ -70,12 +72,17 @@
     return moved;
 }
 
+/// The table of the healthy card.
+constexpr const char *healthy_prefixes[] = {
+    "10.0.0.0/8",        "10.0.0.0/10",        "10.1.0.0/16",    "10.1.2.0/24",
+    "10.1.2.128/25",     "10.1.2.3/32",        "10.1.4.0/22",    "192.168.0.0/16",
+    "192.168.7.0/24",    "192.168.64.0/20",    "172.16.0.0/12",  "2001:db8::/32",
+    "2001:db8:1::/48",   "2001:db8:1:2::/64",  "2001:db8:1:2::1/128",
+};
+
 void healthy_card() {
     simcard::Card &card = powered_card();
-    for (const char *prefix :
-         {"10.0.0.0/8", "10.0.0.0/10", "10.1.0.0/16", "10.1.2.0/24", "10.1.2.128/25", "10.1.2.3/32",
-          "10.1.4.0/22", "192.168.0.0/16", "192.168.7.0/24", "192.168.64.0/20", "172.16.0.0/12",
-          "2001:db8::/32", "2001:db8:1::/48", "2001:db8:1:2::/64", "2001:db8:1:2::1/128"}) {
+    for (const char *prefix : healthy_prefixes) {
         EXPECT_EQ(card.add(prefix), simcard::card_ok);
     }
 }
@@ -156,6 +163,68 @@
     chip.write_node(hw_index, image);
 }
 
+/// The records that the rows damage, as the healthy card has them. Taken before a fault is planted;
+/// undo() puts them back where they were, without a walk through the damaged tree.
+class Saved {
+public:
+    Saved() {
+        const simcard::ExactMatch &match = simcard::Card::instance().match();
+        for (const char *prefix : healthy_prefixes) {
+            for (tn *node : path_to(prefix)) {
+                keep_node(*node);
+            }
+            simcard::MatchEntry entry;
+            EXPECT_TRUE(simcard::ExactMatch::make_entry(*simcard::parse_prefix(prefix, 0), entry));
+            keep(*simcard::ExactMatch::find(match.homes(entry), entry));
+        }
+        for (phu_bank_record &bank : phu_ctx->bank) {
+            keep(bank);
+        }
+        for (phu_stride_record &stride : phu_ctx->stride) {
+            keep(stride);
+        }
+        keep(phu_ctx->bank_bitmap);
+    }
+
+    void undo() const {
+        for (const auto &[at, bytes] : records_) {
+            std::copy(bytes.begin(), bytes.end(), at);
+        }
+        simcard::Chip &chip = simcard::Card::instance().chip();
+        for (const auto &[hw_index, image] : images_) {
+            chip.write_node(hw_index, image);
+            phu_node read;
+            if (chip.read_index(hw_index, &read) != simcard::chip_ok) {
+                chip.plant_read_fault(hw_index, false);
+            }
+        }
+    }
+
+private:
+    template <typename Record>
+    void keep(Record &record) {
+        static_assert(std::is_trivially_copyable_v<Record>);
+        auto *at = reinterpret_cast<uint8_t *>(&record);
+        records_.emplace(at, std::vector<uint8_t>(at, at + sizeof record));
+    }
+    /// A node, its image in the chip and the leaf pointers of its internal node.
+    void keep_node(tn &node) {
+        keep(node);
+        if (node.hw_index != 0) {
+            images_.emplace(node.hw_index, simcard::Card::instance().chip().node(node.hw_index));
+        }
+        const tn *inode = tn_inode(&node);
+        if (inode != nullptr && inode->in_lfarray != nullptr) {
+            for (int i = 0; i < inode->in_lfarray->la_nnodes; ++i) {
+                keep(inode->in_lfarray->la_leaves[i]);
+            }
+        }
+    }
+
+    std::map<uint8_t *, std::vector<uint8_t>> records_;    // bytes by their address
+    std::map<uint32_t, phu_node> images_;                  // by hw_index
+};
+
 struct Row {
     const char *fault;
     void (*plant)();
@@ -164,6 +233,8 @@
 
 // Each row names one planted fault and the exact set of columns it must move. An empty set means
 // the checkers must not see the fault, and the "none" row shows that a healthy card moves nothing.
+// Every fault is undone afterwards: a row that damages another kind of record needs Saved to keep
+// that record, too.
 const Row rows[] = {
     {"none", [] {}, {}},
     {"bmsf of an end node", [] { end_node()->bmsf ^= 1; }, {"bmsf", "bank en"}},
@@ -284,8 +355,12 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.fault);
         healthy_card();
+        const Saved saved;
         row.plant();
         EXPECT_EQ(moved_columns(), row.moves);
+        // The same card without a new power-on: no complaint may outlive its fault.
+        saved.undo();
+        EXPECT_EQ(moved_columns(), std::set<std::string>{}) << "after the fault is undone";
     }
 }
 
